A language file saved as UTF-8 with a byte order mark, as many Windows editors save it, is read badly. The mark makes the first line unusable, so its translation is silently dropped, and accented letters in later lines come out as two or three wrong characters. Translators should be able to save a file that way and see their texts correctly in Windows-1252, with the line length limit counted after conversion. A line holding a character that Windows-1252 lacks, or broken UTF-8, should leave the built-in message in force. Files without the mark must read exactly as now.

ReadLanguageLines takes the stream one byte at a time with std::getc, collects the bytes of a line in a local buffer and hands the line to AddLanguageLine. It assumes that every byte of the file is already a Windows-1252 character. That is the documented contract of language files, and nothing in the loop looks at how the file is actually encoded.

The assumption breaks for a file that an editor has saved as UTF-8 with its byte order mark, the bytes EF BB BF. The loop has no notion of the mark, so those three bytes become the start of the first line. A line is taken only when it starts with exactly four digits, so the first message of the file is lost without any sign of it. The lines after it do start with digits and are taken, but with their UTF-8 bytes stored as if each were a character.

An example shows both effects. Suppose the file is the mark, then "0031 Año", CR LF, then "0032 Año", CR LF. The first line reaches AddLanguageLine as 12 bytes beginning with EF, and it is skipped. The second arrives as 9 bytes, and its text is 41 C3 B1 6F, which shows as "AÃ±o" in Windows-1252. After the change both lines arrive as 8 bytes with the text 41 F1 6F, which is "Año".

The mark is a safe signal to switch on. In Windows-1252 those three bytes are printable characters, but none of them is a digit, so a first line that starts with them can never be taken today. No file that works now can therefore change its meaning. Guessing UTF-8 from the content would not have that property, because C3 B1 is also two legitimate Windows-1252 characters. A UTF-8 file without the mark therefore keeps being read byte for byte.

I put the conversion between the stream and the line loop, in a small class, LanguageBytes, that hands out Windows-1252 bytes. The loop then keeps its shape: it still looks for CR, LF and Ctrl-Z, still counts in n and still fills the same buffer. The class decides once, in its constructor, whether the file is UTF-8. Without the mark it passes on whatever std::getc gives.

The obvious alternative is to collect raw bytes as now and convert each finished line inside flush. The drawback is the length limit. The buffer holds kLanguageLineMax + 1 bytes, which is 1025, and n would count UTF-8 bytes, so a line with many accents would be skipped although its text fits. A line of "0031 " and a thousand "ñ" has 2005 bytes in UTF-8 but 1005 in Windows-1252. Converting before counting makes the limit of 1024 mean the same for both kinds of file, without a larger buffer.

Recognising the mark needs up to three bytes of lookahead, and std::ungetc guarantees only one byte of pushback. Rewinding would need a seekable stream, while the function accepts any std::FILE. LanguageBytes therefore keeps its own array of three returned bytes. If the file starts EF BB 30, the bytes go back in reverse order and come out again as EF, BB, 30, so a partial mark reads exactly as it does today. An empty file gives EOF at the first read, and nothing is put back.

The loop also looks one byte ahead in two places: after CR, to swallow a following LF, and after Ctrl-Z, to see whether it is the last byte. Both read with std::getc and return the byte with std::ungetc. Mixing that with a decoder would be fragile, since a converted character may stand for several bytes of the stream. I replace both with Peek, which holds one converted value until Take hands it out. CR LF, a lone CR, a lone LF and a final Ctrl-Z keep their present effect, and a Ctrl-Z followed by anything is still stored in the line.

The decoder needs only the two-byte and three-byte forms of UTF-8. Everything Windows-1252 can show lies below U+FFFF, so a four-byte character has no counterpart anyway. ASCII and U+00A0 to U+00FF map to the same value, and a table of 32 entries covers the bytes 80 to 9F. The euro sign, E2 82 AC, decodes to U+20AC, which is the first entry and gives the byte 80. The five zero entries mark bytes that Windows-1252 leaves unused, and a decoded zero cannot match them because values below 80 hexadecimal return before the search.

Some characters have no byte at all, such as a Cyrillic letter or an accent written as a separate combining character. I considered writing a question mark in their place, but a message made mostly of question marks is worse than the English one. The rule for language files is that whatever is not taken leaves the built-in text in force, so I follow it. The decoder gives kNoByte for such a character, the loop clears its whole flag, and flush then does not pass the line on. The flag is set again for the next line, so one bad line costs only itself.

Broken UTF-8 goes the same way. A stray continuation byte, a lead byte that starts no two-byte or three-byte form, and an overlong three-byte form all give kNoByte. When a sequence is cut short, the byte that should have continued it is put back rather than swallowed. This matters at a line end: if a line stops at C3 and a lone LF follows, the LF must still end the line, or the next message would be glued to the damaged one and lost too. If the file itself ends inside a sequence, the last line is skipped.

kNoByte is 256, outside the range of a byte, and it is still counted in n. The cast stores a zero in the buffer at that position, but the buffer is never read for such a line. Counting it also keeps the final check right: a last line made only of such characters has a nonzero n, reaches flush and is dropped there.

Nothing has to change for callers, because the signature of ReadLanguageLines stays as it is. TranslatedMessage still answers with a null text for a message no file gave, and messages.cc asks it for the translation and so needs no adjustment. The texts stay Windows-1252 in memory. The rule about the mark belongs beside the definition of ReadLanguageLines, since the existing contract speaks only of Windows-1252 bytes.

Tests should feed streams to ReadLanguageLines and check the builder's table. With the mark, they should pin the first line being taken, "ñ" becoming F1, the euro sign becoming 80, and the line with a thousand accents being accepted. A line with a Cyrillic letter and a line cut off at C3 should each be skipped while the line after it is taken. Without the mark, C3 B1 must stay two bytes, and a file starting EF BB 30 must still lose just its first line. The line-end and Ctrl-Z cases deserve a run in both encodings, because both now go through Peek.

@@ -20,12 +20,37 @@
 // "KV_LANG_" + code + ".MSJ" must fit 15 characters.
 constexpr uint16_t kLanguageCodeMax = 3;
 
+// The UTF-8 byte order mark: a language file that starts with it is UTF-8.
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf8Mark[kUtf8MarkSize] = {0xEF, 0xBB, 0xBF};
+// Stands for a character that has no Windows-1252 byte.
+constexpr int kNoByte = 256;
+
+// The Unicode characters of the Windows-1252 bytes 0x80..0x9F; 0 for the five
+// bytes that have none.
+constexpr int kWindows1252HighSize = 32;
+constexpr uint16_t kWindows1252High[kWindows1252HighSize] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 bool In(const char* set, char c) {
   return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The Windows-1252 byte of a Unicode character, or kNoByte.
+int Windows1252Byte(int code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return code;
+  for (int i = 0; i < kWindows1252HighSize; ++i) {
+    if (kWindows1252High[i] == code) return 0x80 + i;
+  }
+  return kNoByte;
 }
 
 // Walks the printf conversions of a text that take an argument.
@@ -87,6 +112,78 @@
     }
   }
 }
+
+// The characters of a language file as Windows-1252 bytes: the file's own
+// bytes, or, when it starts with the UTF-8 mark, what follows the mark
+// converted from UTF-8.
+class LanguageBytes {
+ public:
+  explicit LanguageBytes(std::FILE* stream) : stream_(stream) { utf8_ = SkipMark(); }
+
+  // The next byte; kNoByte for a character that has none or for broken UTF-8,
+  // EOF at the end.
+  int Take() {
+    const int c = Peek();
+    ahead_ = kNotRead;
+    return c;
+  }
+
+  // What Take gives next, without taking it.
+  int Peek() {
+    if (ahead_ == kNotRead) ahead_ = utf8_ ? Decode() : Raw();
+    return ahead_;
+  }
+
+ private:
+  static constexpr int kNotRead = 257;  // neither a byte, kNoByte nor EOF
+
+  int Raw() { return returned_count_ != 0 ? returned_[--returned_count_] : std::getc(stream_); }
+
+  // Makes `c` the next raw byte again; the end of the stream needs no return.
+  void PutBack(int c) {
+    if (c != EOF) returned_[returned_count_++] = c;
+  }
+
+  // True when the stream starts with the whole mark, which is then taken;
+  // otherwise every byte read is put back, the last one first.
+  bool SkipMark() {
+    int matched = 0;
+    int c = Raw();
+    while (c == kUtf8Mark[matched]) {
+      if (++matched == kUtf8MarkSize) return true;
+      c = Raw();
+    }
+    PutBack(c);
+    while (matched > 0) PutBack(kUtf8Mark[--matched]);
+    return false;
+  }
+
+  // One UTF-8 character. Only forms of up to three bytes are decoded: no
+  // longer one has a Windows-1252 byte.
+  int Decode() {
+    const int lead = Raw();
+    if (lead == EOF || lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xEF) return kNoByte;
+    const int more = lead < 0xE0 ? 1 : 2;
+    int code = lead & (more == 1 ? 0x1F : 0x0F);
+    for (int i = 0; i < more; ++i) {
+      const int c = Raw();
+      if (c == EOF || (c & 0xC0) != 0x80) {
+        PutBack(c);  // it may be the line's end
+        return kNoByte;
+      }
+      code = (code << 6) | (c & 0x3F);
+    }
+    if (more == 2 && code < 0x800) return kNoByte;  // overlong
+    return Windows1252Byte(code);
+  }
+
+  std::FILE* stream_;
+  int returned_[kUtf8MarkSize] = {};  // raw bytes put back, the next one last
+  int returned_count_ = 0;
+  int ahead_ = kNotRead;
+  bool utf8_ = false;
+};
 
 // The first language file of the current language, listed in the data folder
 // (the current folder while none is set) and opened from the current folder
@@ -168,27 +265,27 @@
   t.last = m;
 }
 
+// A stream that starts with the UTF-8 mark is converted to Windows-1252 as it
+// is read, so kLanguageLineMax counts converted bytes. A line with a character
+// that cannot be converted is skipped whole.
 void ReadLanguageLines(std::FILE* stream, LanguageBuilder& b) {
+  LanguageBytes in(stream);
   char line[kLanguageLineMax + 1];
-  uint32_t n = 0;  // bytes of the line so far, kept or not
+  uint32_t n = 0;     // bytes of the line so far, kept or not
+  bool whole = true;  // no character of the line so far was kNoByte
   const auto flush = [&] {
-    if (n <= kLanguageLineMax) AddLanguageLine(b, MakeText(line, n));
+    if (whole && n <= kLanguageLineMax) AddLanguageLine(b, MakeText(line, n));
     n = 0;
+    whole = true;
   };
-  for (int c; (c = std::getc(stream)) != EOF;) {
+  for (int c; (c = in.Take()) != EOF;) {
     if (c == '\r' || c == '\n') {
-      if (c == '\r') {
-        const int d = std::getc(stream);
-        if (d != '\n' && d != EOF) std::ungetc(d, stream);
-      }
+      if (c == '\r' && in.Peek() == '\n') in.Take();
       flush();
       continue;
     }
-    if (c == kCtrlZ) {
-      const int d = std::getc(stream);
-      if (d == EOF) break;
-      std::ungetc(d, stream);
-    }
+    if (c == kCtrlZ && in.Peek() == EOF) break;
+    if (c == kNoByte) whole = false;
     if (n <= kLanguageLineMax) line[n] = static_cast<char>(c);
     ++n;
   }
